When a block ends before its panel, the tool window stays open with its buttons and fields still looking usable, although there is no block left for them to work on. The panel should then show its controls as disabled, so the operator sees that it is dead. A hosted data-set view should stay enabled, and keyboard focus in a disabled control should move to the panel itself.

When OnNotice receives CFxBlock::NotifyDestroyed, it sets m_block to null and returns. That protects the code, because the panel no longer holds a dangling pointer, but it changes nothing on the screen. OnBlockNotice is not called for this notice either, so a derived panel gets no chance through that hook to react. The operator can still type a set point or press an apply button, and probably nothing happens, since the handlers test the block first.

The base class is the right place for this, because it alone handles the end of the block, and the Approach, Feedback and view-hosting panels all derive from it. Forwarding the notice to OnBlockNotice would be the other option, but each derived panel would then need its own code, and existing overrides would start to receive a notice they do not get today. Disabling the whole panel window would take one call, but it would also block input to the frame, so the operator could probably no longer move or close the window. I therefore walk the direct children with GetTopWindow and GetNextWindow and disable each one. Descendants need no separate treatment, because a disabled window's descendants get no input.

The hosted data-set view is the one child I leave alone. It displays data and does not operate the block, so m_dataSetView is passed as the window to spare; for a panel without such a view that pointer is null and spares nothing. Focus needs care too: if the operator is typing in a field when the block ends, focus would be left in a disabled window and keys would go nowhere. I note whether the focus window is one of the disabled children or lies inside one, and give focus to the panel after the loop. Doing it afterwards means that, if the panel passes focus on to a control, it cannot pick one that is about to be disabled.

The order in OnNotice matters as well. m_block must be null before any control is disabled, because EnableWindow and SetFocus send messages at once, and a handler that runs then must not reach a block in the middle of its destruction. A panel whose window does not exist has no controls, so the helper returns early for it. It still has to be checked whether a derived panel has its own close button among its controls, since that would be disabled too; it also has to be checked that no panel enables controls again later without testing the block.

Take a panel with an edit field that has the focus, an apply button and a data-set view. Today, after the block ends, GetBlock returns null, but IsWindowEnabled is still TRUE for a field and button that were enabled before. With the change both return FALSE, the view keeps its state, and focus is no longer in the field. A test should pin down those results, and also that focus in another window or in the view stays where it is, and that any other notice leaves the controls enabled and still reaches OnBlockNotice.

@@ -15,6 +15,31 @@
 #include "core/ProfileSection.h"
 #include "views/DataSetView.h"
 #include "views/ViewPanel.h"
+
+namespace {
+
+// Disables every control of the panel except spared (NULL spares none). The panel itself stays
+// enabled, so it can still be moved and closed.
+void DisableControls(CWnd& panel, const CWnd* spared)
+{
+    if (!panel.GetSafeHwnd())
+        return;
+    const CWnd* focus = CWnd::GetFocus();
+    bool focusDisabled = false;
+    for (CWnd* child = panel.GetTopWindow(); child; child = child->GetNextWindow()) {
+        if (child == spared)
+            continue;
+        // The focus may be in a window inside the control.
+        if (focus && (child == focus || child->IsChild(focus)))
+            focusDisabled = true;
+        child->EnableWindow(FALSE);
+    }
+    // Moved only now, so that the panel cannot hand the focus to a control still to be disabled.
+    if (focusDisabled)
+        panel.SetFocus();
+}
+
+}  // namespace
 
 CBlockPanel::CBlockPanel(UINT idd, CFxBlock* block, CWnd* parent) : CPanel(idd, parent), m_block(block) {}
 
@@ -144,6 +169,9 @@
     // Both subscriptions forget it by themselves.
     if (info->GetId() == CFxBlock::NotifyDestroyed) {
         m_block = nullptr;
+        // After the block is forgotten, since disabling and moving the focus call handlers at
+        // once. The hosted view only shows data and stays as it is.
+        DisableControls(*this, m_dataSetView);
         return;
     }
     OnBlockNotice(info);
